The settings tests run on a configuration that holds no accounts, so a settings command that dropped the user's accounts from the configuration would pass them unnoticed. We want coverage that saving the folders, either automatic flag or the ledger folder keeps the stored accounts, in memory and on disk.

`make_store` starts from an empty `config::ConfigFile` and sets only `file.settings`, so `accounts` is an empty vector in any store it builds. With such a store, a command that replaced the whole `ConfigFile` with a fresh one carrying the right settings looks the same as a correct command. The accounts live in the same configuration file as the settings and the whole file is rewritten on each save, so losing them would be the most costly mistake a settings command could make. The crash helper in the test support code does use a configuration with accounts, but it takes the expected result from the writer's own uninterrupted save, so a writer that always drops the accounts would pass there too.

I give `make_store` an optional `accounts` argument that defaults to an empty vector. Calls with a path and settings keep building the same store, and a test that needs accounts passes them in. For the data I reuse `testing::large_config` with a count of 2 instead of filling in `EmailAccount` fields by hand. It yields the accounts `a0` and `a1` with two watched senders each, so nested records are compared as well. Adding account checks to the existing setter cases is the other option, but those cases are about which setting changes, and a separate test names this guarantee directly.

The new test runs `save_settings`, `set_auto_fetch`, `set_auto_export` and `set_odk_folder` one after another on one store. The accounts must be compared after each call, both in memory and in the file as `ConfigStore::load` reads it. A single comparison at the end could miss a command that writes a file without accounts while memory still holds them, because the next save would repair the file. Each check carries a `SCOPED_TRACE` name, so a failure says which command lost the accounts.

Suppose `set_auto_fetch(store, true)` reset the account list. With a store built by the present `make_store`, the list is empty before and after the call, so there is nothing to notice. With `a0` and `a1` in the store, the comparison under the name "auto fetch" finds an empty list against two accounts and fails. The commands are documented to store only their own settings, so the test should pass with the program as it stands.

@@ -35,9 +35,11 @@
 }
 
 // Wraps the settings in a SharedStore at `path` without writing anything, so a test that never
-// saves leaves no file behind.
-config::SharedStore make_store(const stdfs::path& path, const config::Settings& s) {
+// saves leaves no file behind. The store holds no accounts unless some are given.
+config::SharedStore make_store(const stdfs::path& path, const config::Settings& s,
+                               std::vector<config::EmailAccount> accounts = {}) {
   config::ConfigFile file;
+  file.accounts = std::move(accounts);
   file.settings = s;
   return config::SharedStore(path, file);
 }
@@ -144,6 +146,26 @@
     EXPECT_EQ(store.lock()->file().settings, c.expected);
     EXPECT_EQ(on_disk(path), c.expected);
   }
+}
+
+// The accounts share the file with the settings, so each settings write must carry them along.
+TEST(SettingsCommands, SettingsWritesKeepTheAccounts) {
+  testing::TempDir dir;
+  const stdfs::path path = dir / "config.yaml";
+  const auto accounts = testing::large_config(dir.path(), 2).accounts;
+  config::SharedStore store = make_store(path, stored("/old", "/old.sqlite"), accounts);
+  const auto expect_kept = [&](const char* name, const Status& written) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(store.lock()->file().accounts, accounts);
+    const auto loaded = config::ConfigStore::load(path);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->file().accounts, accounts);
+  };
+  expect_kept("folders", save_settings(store, stored("/new", "/new.sqlite")));
+  expect_kept("auto fetch", set_auto_fetch(store, true));
+  expect_kept("auto export", set_auto_export(store, true));
+  expect_kept("odk folder", set_odk_folder(store, "/data/odk"));
 }
 
 TEST(SettingsCommands, FailedWriteKeepsTheNewValueInMemory) {
